Rework how the status command describes and reads its groups of flags. The request numbers sit in one list, while the rules for which registers answer them sit in a switch elsewhere. Only the group's position ties the two together, so a group that is added or moved can silently get the wrong rule. A refused request also leaves its failure stored while that group's lines are written. Each group's request and rule should be stated together, and a refusal should be settled before any of that group's lines are written. Output lines, request order and result codes must stay as they are.

The status command reads up to six status bytes, one for each group of flags, and writes eight flag lines for every one of the six groups. What it needs to know about a group is split today. `kGroupRequests` inside `statusBody` holds the command codes 91, 84, 85, 86, 87 and 83, and `statusGroupApplies` holds a switch that says which registers have groups 4 and 5. The link between the two is the loop index, so to learn when request 87 is sent I have to count to position 4 in the array and then look up `case 4` in the switch.

That arrangement fails quietly. If someone puts a new request in the middle of the array, the rules for 4 and 5 attach to different requests, and the compiler has nothing to object to. If someone appends a seventh request, the `default` branch declares that every register answers it. A wrong rule here either sends a request the register does not support or writes question marks for flags that could have been read.

The second awkward point is the handling of a NAK. When the register refuses a group request, `statusBody` leaves `condition::Nak` stored, writes the eight lines with "?", and only then stores `condition::Success`. While those lines are being written, the context therefore says that the command has failed, although the refusal is an expected answer. The clearing also stands well below the request that caused it, and it needs a comment to explain why it is there.

I want one table whose entries hold the command code and the rule side by side. A `StatusGroup` has the `command` and a function pointer, `answeredBy`, that takes the device code and the version. The order of the entries still decides the flag numbers, because `statusBody` computes a flag as `8 * group + bit + 1`. The order is therefore the one thing left to position, and a comment above the table says so.

For the rules I considered keeping the switch and keying it by command code instead of by index. That would survive a reordering, but it would keep two places to maintain and it would keep the permissive `default`. With a function in every entry, whoever adds a group writes its rule on the same line. A null pointer meaning "always" would save one small function, but it would make a forgotten rule look the same as a deliberate one, so I prefer an explicit `answersAlways`.

The other two rules carry over unchanged. Request 87 depends on `hasExtendedStatus`, which matches what I know of that capability test: it exists to tell which models answer request 87. Request 83 depends on `isKametRow` together with a version of at least 3, so version 2 is still left out and version 3 is still included. Both values come from `ctx.device`, and `statusBody` fills them through `readDeviceCode` and `readVersion` before the loop starts, so the table can be constant and the rules can be plain functions of their arguments.

Reading a group becomes `readStatusGroup`, which has three outcomes. It returns true with a status byte when the request succeeds. It returns true with an empty optional when the rule excludes the register or the register answers NAK. It returns false for any other failure and leaves that condition stored, so the command still ends with the code of the real error. I keep the optional because "no byte" must stay distinct from a byte of 0: the first prints "?" and the second prints "0".

The NAK is turned into success inside `readStatusGroup`, right after the request. Moving it ahead of the writing should not be noticeable from outside. If a line cannot be written, `writeOutputLine` stores `condition::OutputWrite` whatever was stored before, so the command returns 17 in both arrangements. The one assumption is that `writeDataLine` does not consult the stored result. It takes only a handle and a text and reports through its return value, so that is probably so, but it is worth checking before I rely on it.

Take a register that answers request 91 with the status byte 5 and refuses request 84. Under the present lines, group 0 gives "01" with 1, "02" with 0, "03" with 1, and "04" to "08" with 0. Group 1 then gives "09" to "16" with "?", and the NAK is cleared after flag 16. Under the new lines the same sixteen lines come out in the same order, but the stored result is already success when flag "09" is written. Request 85 follows in both cases.

Now take a register whose code fails `hasExtendedStatus` and whose version is 2. At present `statusGroupApplies` returns false for groups 4 and 5, so neither 87 nor 83 is sent, and flags 33 to 48 are written with "?". With the table, `answersExtendedStatus` and `answersFromVersionThree` both return false, `readStatusGroup` returns before calling `request`, and the same sixteen lines appear. If the version were 3 and the code passed `isKametRow`, request 83 would be sent in both arrangements.

I leave the loop that formats the lines in `statusBody`. It already does one job, the comment on flag numbering belongs next to it, and moving it would only make the change larger. The command also keeps writing each group as soon as it has been read. Collecting all six bytes first would alter what the output file holds when a later request fails, and that is not wanted here. The opening comment of the file does need a correction, because it says that six requests are sent, which is untrue for a register that lacks a group.

A test should pin the refusal cases first: a NAK on a middle group and a NAK on request 83, which comes last, each giving eight "?" lines and a result of 0. It should also check the sequence of requests for registers on either side of both rules, including versions 2 and 3. A failure other than NAK on request 85 should leave exactly flags 1 to 16 in the output and return that failure's own code. Finally, an unwritable output during a refused group should return 17, since that is where the moved clearing could matter.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that write the register number, the unique number or the status flags to the
  * output file as data lines, and the command that opens the serial link and keeps it open. The
- * status command sends six group requests in turn and writes eight numbered flag lines for each
- * group. The port command takes the parity and the CTS switch from the first input line before it
- * opens the link.
+ * status command goes through six groups of flags in turn, sends the request of each group that
+ * applies to the register, and writes eight numbered flag lines for every group. The port command
+ * takes the parity and the CTS switch from the first input line before it opens the link.
  */
 #include "driver/device/identity_commands.h"
 
@@ -27,6 +27,13 @@
 
 namespace {
 
+// A group of eight status flags: the command code of the request that reads its status byte, and
+// the rule that tells whether a register of this device code and version answers the request.
+struct StatusGroup {
+    std::uint8_t command;
+    bool (*answeredBy)(std::uint8_t code, std::uint8_t version);
+};
+
 // Stores 17 when the line cannot be written.
 bool writeOutputLine(const std::string& text)
 {
@@ -36,16 +43,47 @@
     return false;
 }
 
-// Group 4 needs extended status, and group 5 a Kamet-row register of version 3 or later. Every
-// other group always applies.
-bool statusGroupApplies(unsigned group)
+bool answersAlways(std::uint8_t, std::uint8_t)
 {
-    const std::uint8_t code = ctx.device.deviceCode.value;
-    switch (group) {
-    case 4: return hasExtendedStatus(code);
-    case 5: return isKametRow(code) && ctx.device.version.value >= 3;
-    default: return true;
+    return true;
+}
+
+bool answersExtendedStatus(std::uint8_t code, std::uint8_t)
+{
+    return hasExtendedStatus(code);
+}
+
+bool answersFromVersionThree(std::uint8_t code, std::uint8_t version)
+{
+    return isKametRow(code) && version >= 3;
+}
+
+// The order decides the flag numbers: the first group holds flags 1 to 8, the next 9 to 16.
+constexpr std::array<StatusGroup, 6> kStatusGroups {{
+    {91, answersAlways},
+    {84, answersAlways},
+    {85, answersAlways},
+    {86, answersAlways},
+    {87, answersExtendedStatus},
+    {83, answersFromVersionThree},
+}};
+
+// Reads the status byte of a group. The status stays empty, without an error, when the group does
+// not apply to the register or the register answers NAK: the NAK is cleared here, so it never
+// fails the command. False when the request failed otherwise; its condition stays stored.
+bool readStatusGroup(const StatusGroup& group, std::optional<std::uint8_t>& status)
+{
+    if (!group.answeredBy(ctx.device.deviceCode.value, ctx.device.version.value))
+        return true;
+    request(group.command, 2, 0, 0);
+    if (isSuccess()) {
+        status = ctx.request.buffer.answer(1);
+        return true;
     }
+    if (!conditionIs(condition::Nak))
+        return false;
+    storeCondition(condition::Success);
+    return true;
 }
 
 }
@@ -68,26 +106,16 @@
         return;
     // Bit b of group g becomes flag 8g + b + 1. Bit 3 of group 2 is flag 20; flags below 10 are
     // zero-padded, as in "05".
-    static constexpr std::array<std::uint8_t, 6> kGroupRequests {91, 84, 85, 86, 87, 83};
-    for (unsigned group = 0; group < kGroupRequests.size(); ++group) {
+    for (unsigned group = 0; group < kStatusGroups.size(); ++group) {
         std::optional<std::uint8_t> status;
-        if (statusGroupApplies(group)) {
-            request(kGroupRequests[group], 2, 0, 0);
-            if (isSuccess())
-                status = ctx.request.buffer.answer(1);
-            else if (!conditionIs(condition::Nak))
-                return;
-        }
+        if (!readStatusGroup(kStatusGroups[group], status))
+            return;
         for (unsigned bit = 0; bit < 8; ++bit) {
             const unsigned flag = 8 * group + bit + 1;
             const std::string value = !status ? "?" : (*status & (1u << bit)) ? "1" : "0";
             if (!writeOutputLine((flag < 10 ? "0" : "") + std::to_string(flag) + "\t" + value))
                 return;
         }
-        // The NAK is cleared after the group's lines, so the next group's request starts from
-        // success and a NAK never fails the command.
-        if (conditionIs(condition::Nak))
-            storeCondition(condition::Success);
     }
 }
 
